The buffer and listener setters treat bad 3D input unevenly. Buffer distances and the Doppler factor refuse NaN, but a position, velocity or orientation containing NaN or an infinity is stored and answered with kSoundOk, whether the call is immediate or deferred. Such calls should return DSERR_INVALIDPARAM and leave both the values in effect and any waiting ones untouched. The immediate/deferred rule is also written out separately in all seven 3D setters, in two different styles. It should be stated once, so that buffers and the listener cannot drift apart. Results for finite input must stay as they are.

The 3D setters already have a notion of input that makes no sense, but they apply it only to scalars. SetAllParameters writes its distance checks as !(x > 0), so NaN is refused there, and SetDopplerFactor uses a negated range test for the same reason. Neither idea reaches the vectors. SetAllParameters never looks at p.position or p.velocity, the buffer's SetPosition and SetVelocity check only that the voice is positioned, and the listener's SetPosition, SetVelocity and SetOrientation check nothing at all.

The result is that a bad vector is accepted with kSoundOk and stays in the state. Take the listener's SetPosition with x as NaN, y and z as 0, and DS3D_DEFERRED. Today listenerPending_.position becomes (NaN, 0, 0), listenerPendingPosition_ becomes true, and the caller is told that all is well. The bad value then waits for the next CommitDeferredSettings, which is a different call, so whoever investigates starts in the wrong place.

The immediate path is no better. A buffer's SetVelocity with an infinite x writes voice_->params.velocity and goes straight on to mixer_->Apply. The audio library probably rejects a non-finite vector, in which case the voice's record says one thing and the source plays with another. If the loudness estimate uses distance, a NaN position would also make its comparisons meaningless, although that still has to be checked in the mixer. In both cases the setter is the right place to stop the value, because it still knows which call brought it.

I want the refusal to mean what it already means in SetAllParameters: the check comes before any change, so a refused call leaves the buffer as it was. That matters most when something is already waiting. Suppose the listener has a deferred position (5, 0, 0) and then receives an immediate one containing NaN. After the change the second call returns DSERR_INVALIDPARAM, the mark stays set, and (5, 0, 0) still takes effect at the commit. Today the same call overwrites the waiting value, puts NaN in effect and clears the mark, so the good position is lost.

The test itself is small: std::isfinite on x, y and z. A self-comparison would catch NaN but let infinities through, and an infinite position has no useful distance or direction. I prefer isfinite to a range limit, because the interface gives no largest coordinate and I would be inventing one. An ordinary large value such as 1e9 therefore still passes.

Adding the check alone would mean touching six setters that each spell out the same deferred/immediate split by hand. The buffer versions branch on DS3D_DEFERRED and return early from inside the branch. The listener versions write the waiting value and set its mark first, then undo the mark if the call turns out to be immediate. Both give the same outcome, but a reader has to work that out for each function. Since these bodies need changing anyway, I would rather state the rule once and have the setters use it, SetDopplerFactor included.

The shared piece is a file-local template called Settle. It takes the new value, the apply argument, and pointers to the current value, the pending value and the mark. It always writes the pending value, sets the mark to whether apply equals DS3D_DEFERRED, and writes the current value only when the call is immediate. It returns true in that last case, which tells the setter to pass the new state to the mixer. Leaving the mixer call to the setter keeps the helper free of any difference between mixer_->Apply and ApplyListener.

Writing the pending value on an immediate call is what the listener does now, but it is new for buffers. It should be harmless, because the mark is cleared at the same time and a waiting part counts only when its own mark is set, as the comment in the buffer's SetPosition says. I choose the listener's habit over the buffer's because an unmarked pending value then equals the last one put in effect, instead of being a leftover from some abandoned deferred call.

With finite input the outcome is as before. For a buffer's SetPosition with (1, 2, 3) and DS3D_IMMEDIATE, the present lines set params.position to (1, 2, 3), clear pendingPosition and call mixer_->Apply. The new lines do the same three things and also store (1, 2, 3) in pending.position. With DS3D_DEFERRED, both store it in pending.position, set pendingPosition, leave params alone and return kSoundOk without calling the mixer. Any apply value other than DS3D_DEFERRED still counts as immediate, because the comparison is the same one.

SetAllParameters needs a little more care, because one record carries three marks. Settle handles the whole Sound3DParameters and pendingPosition, and the other two marks then copy that one. A deferred record therefore still marks position, velocity and the rest, and an immediate one still clears all three, so that no older waiting value can come back later. I considered splitting the record into three calls, but the distances and the mode have no common type of their own and would need separate handling anyway.

Orientation is the opposite case: two vectors behind one mark. Both have to be checked before either is stored, otherwise a good front with a NaN top would leave half an orientation behind. After the check, Settle runs once for front and once for top with the same mark and the same apply value, so the second call merely repeats the mark. ApplyListener runs only after the second one, when both vectors are in place, so the mixer does not see a new front with an old top.

I am leaving the existing scalar checks as they stand. SetDopplerFactor already refuses everything outside 0 to 10, including NaN. The distance checks still accept positive infinity, and I keep that on purpose: an unlimited distance is a sensible thing to ask for, whereas an infinite position is not. I also do not judge whether front and top are parallel or of zero length. That is a question of geometry rather than of broken numbers, and refusing such vectors could reject a view that looks straight up.

For callers, the one visible difference is the return code and the unchanged state when a vector is not finite. The sound manager sets the listener's position, orientation and velocity deferred and then calls CommitDeferredSettings once. With finite numbers it gets what it gets today. If one of those vectors ever goes bad, the listener keeps its last good value for that part while the other parts still move, which is a much milder failure than a NaN in the mix.

Tests should cover each vector setter with NaN and with an infinity, both immediate and deferred, and expect DSERR_INVALIDPARAM. For buffers, GetAllParameters should give the old record afterwards, also after a commit. For the listener, GetPosition and GetVelocity serve the same purpose. The most telling case is a good deferred value followed by a refused immediate one: the commit must still bring in the good value. Alongside these I would pin a deferred position followed by a finite immediate one, where the commit must not restore the older position, and a deferred velocity that survives an immediate position on the same buffer.

@@ -2,7 +2,34 @@
 // listener's commit.
 #include "platform/sound/sound_local.h"
 
+#include <cmath>
+
 namespace plat {
+
+namespace {
+
+// Whether no component is NaN or an infinity. Neither gives a usable distance or direction, and
+// once stored it would spread into whatever is computed from it.
+bool IsFinite(const SoundVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The deferred/immediate split, the same for every 3D value of the buffers and the listener.
+// A deferred value only waits, with its mark set, and what is in effect stays. An immediate one
+// takes effect and clears the mark, or the next commit would bring an older value back over it.
+// The waiting value is written in either case; without its mark it does not count.
+// True when the value in effect has changed and the caller has to hand it to the mixer. Values are
+// checked before they come here, so that a refused call changes nothing.
+template <typename T>
+bool Settle(const T& value, uint32_t apply, T* current, T* pending, bool* mark) {
+  *pending = value;
+  *mark = apply == DS3D_DEFERRED;
+  if (*mark) return false;
+  *current = value;
+  return true;
+}
+
+}  // namespace
 
 // The shared pointer keeps the mixer alive for as long as a buffer exists, even after its device
 // is gone. The voice is a plain pointer that this buffer hands back on destruction.
@@ -46,49 +73,34 @@
   // Written as !(x > 0) so that NaN is refused along with zero and negative distances. The check
   // comes before any change, so a refused call leaves the buffer as it was.
   if (!voice_->positioned || !(p.minDistance > 0.0f) || !(p.maxDistance > 0.0f) ||
-      p.mode > DS3DMODE_DISABLE)
+      p.mode > DS3DMODE_DISABLE || !IsFinite(p.position) || !IsFinite(p.velocity))
     return DSERR_INVALIDPARAM;
-  if (apply == DS3D_DEFERRED) {
-    // A deferred set replaces the whole waiting record and marks all its parts. Until the commit,
-    // GetAllParameters still returns the old values.
-    voice_->pending = p;
-    voice_->pendingPosition = voice_->pendingVelocity = voice_->pendingOther = true;
-    return kSoundOk;
-  }
-  voice_->params = p;
-  // Drops whatever was waiting, or the next commit would bring older values back over these.
-  voice_->pendingPosition = voice_->pendingVelocity = voice_->pendingOther = false;
-  mixer_->Apply(voice_);
+  // The record goes in whole, so its three marks are always set or cleared together. After a
+  // deferred set, GetAllParameters still returns the old values until the commit.
+  const bool inEffect =
+      Settle(p, apply, &voice_->params, &voice_->pending, &voice_->pendingPosition);
+  voice_->pendingVelocity = voice_->pendingOther = voice_->pendingPosition;
+  if (inEffect) mixer_->Apply(voice_);
   return kSoundOk;
 }
 
 SoundResult SoundBuffer::SetPosition(float x, float y, float z, uint32_t apply) {
-  if (!voice_->positioned) return DSERR_INVALIDPARAM;
-  if (apply == DS3D_DEFERRED) {
-    // Only this part of the waiting record is written and marked. The other parts count only if
-    // their own marks are set.
-    voice_->pending.position = {x, y, z};
-    voice_->pendingPosition = true;
-    return kSoundOk;
-  }
-  voice_->params.position = {x, y, z};
-  // Clears the position's mark alone, so a deferred velocity or distance change still waits for
-  // the commit.
-  voice_->pendingPosition = false;
-  mixer_->Apply(voice_);
+  const SoundVector position{x, y, z};
+  if (!voice_->positioned || !IsFinite(position)) return DSERR_INVALIDPARAM;
+  // Touches the position and its mark alone, so a deferred velocity or distance change still waits
+  // for the commit.
+  if (Settle(position, apply, &voice_->params.position, &voice_->pending.position,
+             &voice_->pendingPosition))
+    mixer_->Apply(voice_);
   return kSoundOk;
 }
 
 SoundResult SoundBuffer::SetVelocity(float x, float y, float z, uint32_t apply) {
-  if (!voice_->positioned) return DSERR_INVALIDPARAM;
-  if (apply == DS3D_DEFERRED) {
-    voice_->pending.velocity = {x, y, z};
-    voice_->pendingVelocity = true;
-    return kSoundOk;
-  }
-  voice_->params.velocity = {x, y, z};
-  voice_->pendingVelocity = false;
-  mixer_->Apply(voice_);
+  const SoundVector velocity{x, y, z};
+  if (!voice_->positioned || !IsFinite(velocity)) return DSERR_INVALIDPARAM;
+  if (Settle(velocity, apply, &voice_->params.velocity, &voice_->pending.velocity,
+             &voice_->pendingVelocity))
+    mixer_->Apply(voice_);
   return kSoundOk;
 }
 
@@ -136,45 +148,43 @@
   return std::unique_ptr<SoundBuffer>(new SoundBuffer(mixer_, copy));
 }
 
-// The listener's setters write the waiting value in either case. An immediate call also puts it in
-// effect and takes the mark off again, so that a later commit has nothing left to do for it.
+// The listener's setters follow the same rule as the buffers'. Its state, in effect and waiting,
+// lives in the mixer. A refused call leaves both as they were, so a good value that already waits
+// still takes effect at the commit.
 SoundResult SoundListener::SetPosition(float x, float y, float z, uint32_t apply) {
-  SoundMixer& m = *mixer_;
-  m.listenerPending_.position = {x, y, z};
-  m.listenerPendingPosition_ = true;
-  if (apply != DS3D_DEFERRED) {
-    m.listener_.position = {x, y, z};
-    m.listenerPendingPosition_ = false;
-    m.ApplyListener();
-  }
+  const SoundVector position{x, y, z};
+  if (!IsFinite(position)) return DSERR_INVALIDPARAM;
+  SoundMixer& m = *mixer_;
+  if (Settle(position, apply, &m.listener_.position, &m.listenerPending_.position,
+             &m.listenerPendingPosition_))
+    m.ApplyListener();
   return kSoundOk;
 }
 
 SoundResult SoundListener::SetVelocity(float x, float y, float z, uint32_t apply) {
-  SoundMixer& m = *mixer_;
-  m.listenerPending_.velocity = {x, y, z};
-  m.listenerPendingVelocity_ = true;
-  if (apply != DS3D_DEFERRED) {
-    m.listener_.velocity = {x, y, z};
-    m.listenerPendingVelocity_ = false;
-    m.ApplyListener();
-  }
+  const SoundVector velocity{x, y, z};
+  if (!IsFinite(velocity)) return DSERR_INVALIDPARAM;
+  SoundMixer& m = *mixer_;
+  if (Settle(velocity, apply, &m.listener_.velocity, &m.listenerPending_.velocity,
+             &m.listenerPendingVelocity_))
+    m.ApplyListener();
   return kSoundOk;
 }
 
 SoundResult SoundListener::SetOrientation(float fx, float fy, float fz, float tx, float ty,
                                           float tz, uint32_t apply) {
-  SoundMixer& m = *mixer_;
-  m.listenerPending_.front = {fx, fy, fz};
-  m.listenerPending_.top = {tx, ty, tz};
-  // Front and top share one mark, so a commit cannot take one without the other.
-  m.listenerPendingOrientation_ = true;
-  if (apply != DS3D_DEFERRED) {
-    m.listener_.front = {fx, fy, fz};
-    m.listener_.top = {tx, ty, tz};
-    m.listenerPendingOrientation_ = false;
-    m.ApplyListener();
-  }
+  const SoundVector front{fx, fy, fz};
+  const SoundVector top{tx, ty, tz};
+  // Both are checked before either is stored, so a bad top cannot leave a new front behind.
+  if (!IsFinite(front) || !IsFinite(top)) return DSERR_INVALIDPARAM;
+  SoundMixer& m = *mixer_;
+  // Front and top share one mark, so a commit cannot take one without the other. The mixer is told
+  // once, when both are in place.
+  Settle(front, apply, &m.listener_.front, &m.listenerPending_.front,
+         &m.listenerPendingOrientation_);
+  if (Settle(top, apply, &m.listener_.top, &m.listenerPending_.top,
+             &m.listenerPendingOrientation_))
+    m.ApplyListener();
   return kSoundOk;
 }
 
@@ -182,13 +192,9 @@
   // Both ends of 0 to 10 are allowed, and the negated form refuses NaN too.
   if (!(factor >= 0.0f && factor <= 10.0f)) return DSERR_INVALIDPARAM;
   SoundMixer& m = *mixer_;
-  m.listenerPending_.doppler = factor;
-  m.listenerPendingDoppler_ = true;
-  if (apply != DS3D_DEFERRED) {
-    m.listener_.doppler = factor;
-    m.listenerPendingDoppler_ = false;
-    m.ApplyListener();
-  }
+  if (Settle(factor, apply, &m.listener_.doppler, &m.listenerPending_.doppler,
+             &m.listenerPendingDoppler_))
+    m.ApplyListener();
   return kSoundOk;
 }
 
